unicode_lower gives different results for the same text depending on the user's locale. Under a Turkish locale, for example, a plain "I" becomes a dotless "ı", so "TITLE" no longer lowers to "title". Text that the program lower-cases in order to compare it may then match on one machine and fail on another. We want lower-casing to follow the default Unicode rules whatever the locale is, with the results of untailored locales kept for valid UTF-8, including final sigma, "İ" and embedded NULs. Bytes that are not valid UTF-8 should be copied unchanged.

unicode_lower currently finds the stretches between NULs and hands each one to g_utf8_strdown. That GLib function is documented as depending on the current locale: it applies special rules for Turkish and Azeri, where "I" and "İ" have their own lower-case partners, and for Lithuanian, where some accented letters keep an explicit dot. The function takes only a string_view and says nothing about locale, so a caller has no hint that its answer can vary with LC_CTYPE.

The input "TITLE" shows the effect. With LC_CTYPE set to a Turkish locale, the present code returns "tıtle", with U+0131 in second place, while under an English locale it returns "title". The declaration promises full Unicode lower-casing, which I read as the default, untailored mapping. If callers use the result as a comparison key, which is probably the case, a key that depends on the user's language is the wrong kind of key.

I could switch the locale around the call with setlocale, but that setting belongs to the whole process, and changing it from a text helper would affect other threads. I could also keep g_utf8_strdown and treat only the tailored letters separately. That would cut the text into more fragments, and a capital sigma followed by "I" would then sit at the end of a fragment and wrongly get its final form. Going through the text character by character avoids both problems.

GLib's g_unichar_tolower suits this because it does not consult the locale. Its limit is that it maps one character to one character and knows no context. Two cases therefore need explicit code. U+0130, "İ", has a default lower-case form of two characters, "i" followed by the combining dot U+0307, and this is the case in which one letter becomes several. Capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere.

For sigma I want the same simple test that g_utf8_strdown uses: the letter is final unless the next character is alphabetic. A stricter reading of Unicode would also look at the preceding letter and skip combining marks, but that would change results in every locale, which is not the aim here. So "ΟΔΟΣ" still gives "οδος", and a lone "Σ" still gives "ς". The next character has to be decoded only when the current one is a sigma, so I pass the position after the character to the helper instead of decoding ahead each time.

The existing decode function already does most of the work, but it reports only whether the character is a space and how long it is. I add the code point to Decoded, and use 0 where GLib's decoder refuses the input. Space and length are computed as before, so code that reads those two members by name gets the same values. A code of 0 tells unicode_lower to copy the single source byte. This keeps NULs without splitting the text around them, so "A\0B" still becomes "a\0b". It also means that a malformed byte is copied as it stands, whereas g_utf8_strdown expects valid input and promises nothing for it.

With the new code, "TITLE" becomes "title" under the Turkish locale too. "İ" is the other telling example: under that locale the present code returns the single letter "i", and the new code returns "i" plus U+0307, which is what an English locale already gives. The unique_ptr that frees GLib's buffer is no longer needed, because each character is encoded into a small local array, so the memory header can go as well.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself if that locale is not installed, and check "TITLE" and "İ". The same expectations should hold under the C locale. I would also pin down sigma before a letter, before a space and at the end of the text, a NUL between two capitals, and a stray 0xFF byte between capitals, which should survive while its neighbours are lowered.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <glib.h>
-#include <memory>
 
 namespace linux_setup {
 namespace {
@@ -15,8 +14,10 @@
 }
 
 // The character at `p` and its length in bytes; a malformed sequence (and a
-// NUL, which GLib's decoder refuses) is reported as a one-byte non-space.
+// NUL, which GLib's decoder refuses) is reported as a one-byte non-space with
+// the code 0.
 struct Decoded {
+    gunichar code;
     bool space;
     std::size_t length;
 };
@@ -24,8 +25,25 @@
 Decoded decode(const char* p, const char* end) {
     const gunichar c = g_utf8_get_char_validated(p, end - p);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
-        return {false, 1};
-    return {is_space(c), static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr))};
+        return {0, false, 1};
+    return {c, is_space(c), static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr))};
+}
+
+// Appends the lower-case form of `c`, which is followed by the text from `next`
+// to `end`. g_unichar_tolower ignores the locale, unlike g_utf8_strdown, but
+// maps one character to one without context, so the dotted capital I and the
+// final sigma are handled here.
+void append_lower(std::string& out, gunichar c, const char* next, const char* end) {
+    if (c == 0x130) {
+        out += "i\xCC\x87"; // i and U+0307, the combining dot above
+        return;
+    }
+    gunichar lower = g_unichar_tolower(c);
+    if (c == 0x3A3 && (next == end || !g_unichar_isalpha(decode(next, end).code)))
+        lower = 0x3C2;
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(lower, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -86,24 +104,20 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-    // g_utf8_strdown ends at a NUL, so the stretches between NULs are lowered
-    // one by one and the NULs kept.
+    // NULs and malformed bytes have the code 0 and are copied as they stand.
     std::string lowered;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nul = text.find('\0', start);
-        const std::string_view stretch = text.substr(
-            start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-        if (!stretch.empty()) {
-            const std::unique_ptr<gchar, decltype(&g_free)> down(
-                g_utf8_strdown(stretch.data(), static_cast<gssize>(stretch.size())), &g_free);
-            lowered += down.get();
-        }
-        if (nul == std::string_view::npos)
-            return lowered;
-        lowered += '\0';
-        start = nul + 1;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const Decoded d = decode(p, end);
+        const char* const next = p + d.length;
+        if (d.code == 0)
+            lowered += *p;
+        else
+            append_lower(lowered, d.code, next, end);
+        p = next;
     }
+    return lowered;
 }
 
 } // namespace linux_setup
